In the APT line resampling, each averaging rule is described in two places that have to agree. The group table states how many inputs a rule consumes, while a separate switch decides which samples it reads, how they are weighted and how many outputs it writes. The division by the sum of the weights is also spelled out again for every averaging rule. A mistake in one place would silently shift or skew the rest of the line. Please describe each rule completely in one place, with a single averaging calculation for all rules. The resulting pixels must stay exactly as they are.

ResampleLine walks AptGroups and, for each repetition of a group, switches on the TAptRule value to decide which samples to average. It then advances in by group.inputs * step. The input count therefore lives in the table, while the samples actually read live in the switch. Nothing connects the two except the care of whoever changes them.

That split is the main weakness. If the table said 2 inputs for a Third group, the code would still compile and at(2) would still be read, but in would move two pixels instead of three. Every later group on the line would then start too early. The number of outputs is less visible still, because it is simply the number of put calls in a case. To confirm the total of 909 outputs that the file comment promises, a reader has to combine the repetitions in the table with the calls in the switch.

The switch also repeats one calculation. Half, Third and Quarter are plain means of two, three and four samples, and Copy is the mean of one. The two three-to-two rules are means with weights 2 and 1, divided by 3. In every case the result is a weighted sum divided by the sum of its weights, so the cases differ only in data, yet each one is written as code.

I therefore want TAptRule to become a small struct that holds the number of inputs, the number of outputs and one row of weights per output. The six rules become named constants of that type, and TAptGroup keeps only its repetitions and its rule. The input count is then stated once per rule instead of once per table entry, and the output count appears as a number beside it.

One lambda, mean, can then serve all the rules. It runs over the inputs of the rule, accumulates both the weighted samples and the weights, and returns the integer quotient. I prefer to derive the divisor from the weights rather than store it, because a stored divisor would be another number that has to agree with something else. The put lambda is no longer needed, since the loop over the outputs can write the byte and advance out itself.

I considered keeping the enum and adding a function that maps each value to its input count. That would remove the count from the table, but it would add a second switch that must match the first, and the averages would still be written case by case. I also considered storing only the left half of the table and mirroring it, since the groups are symmetric. That would save a few entries, but the reader would have to reverse the weights mentally, and the left-to-right table is easier to check against the image.

The samples 30, 60 and 90 from the existing comment make a good check. Under TwoOfThreeLeft the present code computes (60 + 60) / 3 = 40 and (120 + 90) / 3 = 70. With the weight rows 2, 1, 0 and 0, 2, 1, the new sums are 120 and 210 and both divisors are 3, so the outputs are again 40 and 70. For the right-hand rule, the same samples give 150 / 3 = 50 and 240 / 3 = 80 both before and after. The two sides therefore stay distinct, as they must.

Truncation has to survive as well. For a Quarter run of 10, 20, 30 and 41 the present code computes 101 / 4 = 25. The new code accumulates a sum of 101 and a weight total of 4, and the same integer division gives 25. The samples are bytes and the weights are small, so int has ample room, and a weighted mean of bytes always fits in a byte again.

A weight of zero raises the question of stray reads. The lambda reads every input of the run, including those with weight zero, so the first output of a left-hand run now also reads its third sample. That sample belongs to the same repetition, and the second output already reads it today, so no access leaves the run. Because in still advances only after all outputs of a repetition are written, at(0) remains the first pixel of the current run and the comment above the loop stays true.

The cost is a short inner loop and a division by a value that may not be known at compile time, in place of fixed expressions. With at most four inputs per output and 909 outputs per line and colour byte, I expect this to be insignificant beside the rest of the work on an image. The file comment has to change, because a table entry no longer states the input count itself. The worked example moves to the left-hand rule it describes.

The rules and ResampleLine sit in an unnamed namespace, so no other file can depend on the enum. Saving an image and the existing test both go through ConvertToAPT, whose interface is not affected. A test should pin down the output bytes of a line with varying samples, with values that make truncation visible in every kind of group. It should include both three-to-two groups, since swapping their weights is the easiest mistake to make here. A line of one constant value would not catch that, because any weighted mean of equal samples returns the same value.

@@ -2,8 +2,8 @@
  * Builds the APT image row by row. Each group of three source rows is blended into one line with
  * weights 1, 2 and 1. Every colour byte of that line is then resampled from 2048 to 909 samples by
  * a fixed table of groups. The table's runs consume 2048 inputs and yield 909 outputs in all, so
- * ResampleLine needs no bounds checks. Each entry gives how often a rule repeats, how many inputs
- * one repetition consumes and how they are averaged.
+ * ResampleLine needs no bounds checks. Each entry gives how often a rule repeats; the rule gives
+ * how many inputs one repetition consumes and the weights that average them into its outputs.
  */
 #include "render/AptImage.h"
 
@@ -16,58 +16,61 @@
 
 namespace {
 
-// A run of input pixels that becomes a run of output pixels, per colour byte.
-enum class TAptRule { Copy, TwoOfThreeLeft, Half, Third, Quarter, TwoOfThreeRight };
+// A run of input pixels that becomes a run of output pixels, per colour byte. Each output has its
+// own row of weights, one per input, and is the weighted mean of the run.
+struct TAptRule {
+    int inputs;
+    int outputs;
+    int weights[2][4];
+};
+
+constexpr TAptRule AptCopy{1, 1, {{1}}};
+constexpr TAptRule AptHalf{2, 1, {{1, 1}}};
+constexpr TAptRule AptThird{3, 1, {{1, 1, 1}}};
+constexpr TAptRule AptQuarter{4, 1, {{1, 1, 1, 1}}};
+// With samples 30, 60 and 90, the outputs are (60 + 60) / 3 = 40 and (120 + 90) / 3 = 70.
+constexpr TAptRule AptTwoOfThreeLeft{3, 2, {{2, 1, 0}, {0, 2, 1}}};
+constexpr TAptRule AptTwoOfThreeRight{3, 2, {{1, 2, 0}, {0, 1, 2}}};
 
 struct TAptGroup {
     int repetitions;
-    int inputs;
     TAptRule rule;
 };
 
 // Left to right; the weight 2 of the three-to-two groups falls on the pixel
 // nearer that side's edge.
 constexpr std::array<TAptGroup, 9> AptGroups{{
-    {121, 1, TAptRule::Copy},
-    {31, 3, TAptRule::TwoOfThreeLeft},
-    {83, 2, TAptRule::Half},
-    {110, 3, TAptRule::Third},
-    {157, 4, TAptRule::Quarter},
-    {110, 3, TAptRule::Third},
-    {83, 2, TAptRule::Half},
-    {31, 3, TAptRule::TwoOfThreeRight},
-    {121, 1, TAptRule::Copy},
+    {121, AptCopy},
+    {31, AptTwoOfThreeLeft},
+    {83, AptHalf},
+    {110, AptThird},
+    {157, AptQuarter},
+    {110, AptThird},
+    {83, AptHalf},
+    {31, AptTwoOfThreeRight},
+    {121, AptCopy},
 }};
 
 // One merged line of samples (one colour byte every step bytes) into the
 // output line's bytes at the same step.
 void ResampleLine(const uint8_t* in, uint8_t* out, int step) {
     auto at = [&](int k) { return static_cast<int>(in[k * step]); };
-    auto put = [&](int value) {
-        *out = static_cast<uint8_t>(value);
-        out += step;
+    // One output of the run that starts at in; the integer division truncates.
+    auto mean = [&](const TAptRule& rule, int output) {
+        int sum = 0;
+        int divisor = 0;
+        for (int k = 0; k < rule.inputs; ++k) {
+            sum += rule.weights[output][k] * at(k);
+            divisor += rule.weights[output][k];
+        }
+        return sum / divisor;
     };
     // After each repetition, in moves past the inputs it used, so at(0) is the first pixel of the
     // current run. The order of the groups sets the curve from edge to nadir and back.
     for (const TAptGroup& group : AptGroups)
-        for (int r = 0; r < group.repetitions; ++r, in += group.inputs * step) {
-            switch (group.rule) {
-                case TAptRule::Copy: put(at(0)); break;
-                case TAptRule::TwoOfThreeLeft:
-                    // With samples 30, 60 and 90, the outputs are (60 + 60) / 3 = 40 and (120 +
-                    // 90) / 3 = 70, since integer division truncates.
-                    put((2 * at(0) + at(1)) / 3);
-                    put((2 * at(1) + at(2)) / 3);
-                    break;
-                case TAptRule::TwoOfThreeRight:
-                    put((at(0) + 2 * at(1)) / 3);
-                    put((at(1) + 2 * at(2)) / 3);
-                    break;
-                case TAptRule::Half: put((at(0) + at(1)) / 2); break;
-                case TAptRule::Third: put((at(0) + at(1) + at(2)) / 3); break;
-                case TAptRule::Quarter: put((at(0) + at(1) + at(2) + at(3)) / 4); break;
-            }
-        }
+        for (int r = 0; r < group.repetitions; ++r, in += group.rule.inputs * step)
+            for (int output = 0; output < group.rule.outputs; ++output, out += step)
+                *out = static_cast<uint8_t>(mean(group.rule, output));
 }
 
 }  // namespace
